The figures that set one growth stage apart from another are scattered through the anatomy code. Radii sit in two local arrays, while feet, arms, belly, eyes, cheeks and mouth each test or compute with the stage number on their own, so tuning one stage means hunting through several functions. A comment also promises later stages more headroom, although the arithmetic gives the same amount at each stage.

Make each stage's proportions and features readable and adjustable in one place, and state the headroom truthfully. The ghost line's float may stay with that line's rule. The creatures should look as they do now.

A creature's stage runs from 0 to 3, and the present code spreads its meaning over most of the functions that draw it. MakePose holds two local arrays for the radii and a conditional for the gap under the body. Feet and Belly return early at stage 0, and Arms returns early below stage 2. Face compares the stage in five more places, for eye height, eye width, eye spread, the second cheek pixel and the shape of the mouth.

None of these tests is wrong by itself. The trouble is that nobody can read off what stage 2 looks like. To learn that it has arms, tall but narrow eyes, wide cheeks and a two-row mouth, I have to evaluate `stage >= 2`, `stage == 3`, `stage < 2` and `stage == 0` in my head across several functions. Moving the arms to stage 1, say, also means rewriting `float(p.stage - 2)`, because that formula has the first armed stage built into it.

MakePose has a second, smaller problem. The comment above `top` says that later stages leave headroom for crowns and crests, and `top` is indeed `1 + stage`. The final expression then adds 6 and subtracts the stage again, so the stage cancels out and the limit is 7 at all four stages. The longer comment mentions 7 at stage 0 and at stage 3, which hints at this without saying that stages 1 and 2 give the same value.

I want one record per stage, `StageShape`, and a table of four of them, `kShapes`, at the top of the namespace. Each record holds the two body radii, the gap to the ground, the foot and arm sizes, whether there is a belly, the eye size and spread, the cheek width and whether the mouth is a smile. The drawing functions then ask what the stage has instead of which stage it is.

The existing `rx` and `ry` arrays suggest another route, which is to add a parallel array for every property. That would collect the numbers but still split each stage over many rows, and a reader would have to count to the right column every time. With one record per stage, a whole form reads together. Designated initialisers keep the long rows legible, and they fit this program because `Color` already uses a defaulted comparison operator, which needs C++20.

Storing the figures in `Pose` would also work in principle, but `Pose` is shared with the code that draws each line's own parts, and those parts have no need for eye widths or cheek counts. The record is a detail of the shared anatomy, so it belongs in an unnamed namespace here. `Pose` keeps its stage, and each part looks up its record with it. Every function keeps its signature, so the code that calls Body, Feet, Arms, Belly and Face in sequence is unaffected.

For feet and arms I use a size of zero to mean that the stage lacks the part. A separate flag would allow a contradictory record, such as a foot that is present with no width. The belly has no size of its own per stage, since it is always a fraction of the body radii, so a plain `bool` suits it. The same holds for the mouth, which has just two forms.

The ghost line's lift, `2 + stage * 0.5`, stays in MakePose. It depends on the line as much as on the stage, and in the stage table it would look as though it applied to every creature. I say so beside the table, so that its description stays accurate. The second glint in a three by three eye also stays as it is, because it already depends on the size of the eye and not on the stage number.

For the headroom I replace `top` with a constant, `kHeadroom`, equal to 7. Take line 0 at stage 0 at rest, where the radii are 5.5 and 4.6. Today the centre is the larger of 30 - 4.6 = 25.4 and 1 + 4.6 + 6 - 0 = 11.6, which is 25.4. With the constant, the second value is 7 + 4.6 = 11.6, and the result is again 25.4.

That example never reaches the limit, so the ghost line at stage 3 while rising is a better check. Its vertical radius is 7.6 * 1.08 * 1.04, about 8.536, and its lift is 3.5 + 1 = 4.5. The ground term gives about 15.464. The headroom term gives 4 + 8.536 + 6 - 3, about 15.536, and wins. The constant gives 7 + 8.536, which is the same height. Giving later stages more room, as the old comment claims, would move this pose, so I correct the comment and leave the position alone.

Face can be checked in the same way with line 0 at stage 2 at rest. The radii are 8.3 and 6.8 and the centre is at 21.7, so the eyes are 2 wide and 3 high, start at row 19, and have their left columns at 11 and 19. Today the cheeks land on row 22 at columns 10 and 21, and then at 9 and 22 through the extra test. A loop over a cheek width of 2 paints the same four pixels. At stage 0 or 1 the width is 1, and the loop stops after the inner pair, as the present code does.

One numeric detail deserves care. The foot width is now computed as `1.6f + stage * 0.4f`, which gives 2.0, 2.4 and 2.8 for stages 1 to 3. Written as literals, these can differ from the computed sum in the last bit of a float, most plausibly at stage 3. A pixel would change only if its centre lay almost exactly on the edge of the foot or on a tone boundary, which I consider very unlikely, but it is worth confirming on rendered pictures. The arm heights are 2.0 and 2.4, and the radii and the eye spread keep their present literals.

The valid range of the stage matters slightly more than before. MakePose already indexes its arrays with the stage, so a value outside 0 to 3 is already an error there. Now the part functions index with `p.stage` too, where an out-of-range stage used to fall through the comparisons. Poses in this program come from MakePose, so I state the requirement next to the table and do not add a check that the present code lacks.

A test should render every line at every stage in all four motions and compare the pictures with those from before the rewrite. If a narrower test is wanted, the most useful cases are the rising ghost at stage 3, which exercises the headroom limit, and the cheeks at stages 1 and 2, where their width changes. The presence of feet at stage 1 and of arms at stage 2 would pin down the two meanings of zero.

@@ -3,7 +3,8 @@
  * and motion into a centre and radii, and the part functions derive their positions from these, so
  * a squash or rise moves the whole figure together. They paint only labels; Materials supplies the
  * matching colours for Canvas::Render. Body has to come before Belly, and Face after both, since
- * later paint covers earlier paint.
+ * later paint covers earlier paint. What sets the growth stages apart is gathered in kShapes, so
+ * the part functions ask what a stage has and not which stage it is.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,17 +13,52 @@
 
 namespace artgen::creature {
 
+namespace {
+
+// Rows kept clear above the body for crowns and crests, the same at each stage.
+constexpr float kHeadroom = 7.0f;
+
+// The proportions and features of one growth stage, in pixels unless noted. A foot or arm size of
+// zero means that the stage has no such part. The ghost line's lift also grows with the stage, but
+// it belongs to that line and stays in MakePose.
+struct StageShape {
+    float rx, ry;     // body radii before the line's proportions and the motion
+    float legs;       // gap between the resting body and the ground
+    float footW;      // horizontal radius of a foot
+    float armH;       // vertical radius of an arm
+    bool belly;       // has a belly patch
+    int eyeW, eyeH;   // size of an open eye
+    float eyeSpread;  // offset of the eyes from the centre, as a fraction of the body's rx
+    int cheekW;       // width of the blush on each side
+    bool smile;       // a mouth of two rows bent into a smile, else a single short row
+};
+
+// Indexed by stage, which must lie in 0 to 3.
+constexpr StageShape kShapes[kStages] = {
+    // Stage 0: a bare blob with a face.
+    {.rx = 5.5f, .ry = 4.6f, .legs = 0.0f, .footW = 0.0f, .armH = 0.0f, .belly = false,
+     .eyeW = 2, .eyeH = 2, .eyeSpread = 0.36f, .cheekW = 1, .smile = false},
+    // Stage 1: gains feet, a belly and a smile.
+    {.rx = 7.0f, .ry = 5.8f, .legs = 1.5f, .footW = 2.0f, .armH = 0.0f, .belly = true,
+     .eyeW = 2, .eyeH = 2, .eyeSpread = 0.4f, .cheekW = 1, .smile = true},
+    // Stage 2: gains arms, taller eyes and wider cheeks.
+    {.rx = 8.3f, .ry = 6.8f, .legs = 1.5f, .footW = 2.4f, .armH = 2.0f, .belly = true,
+     .eyeW = 2, .eyeH = 3, .eyeSpread = 0.4f, .cheekW = 2, .smile = true},
+    // Stage 3: full size, with wide eyes.
+    {.rx = 9.4f, .ry = 7.6f, .legs = 1.5f, .footW = 2.8f, .armH = 2.4f, .belly = true,
+     .eyeW = 3, .eyeH = 3, .eyeSpread = 0.4f, .cheekW = 2, .smile = true},
+};
+
+}  // namespace
+
 Pose MakePose(int line, int stage, Motion motion) {
-    const float rx[kStages] = {5.5f, 7.0f, 8.3f, 9.4f};
-    const float ry[kStages] = {4.6f, 5.8f, 6.8f, 7.6f};
+    const StageShape& shape = kShapes[stage];
     Pose p;
     p.stage = stage;
     p.blink = motion == Motion::kBlink;
-    // Both tables have one entry for each stage, so stage must lie in 0 to 3, and line must be a
-    // valid index into kWide and kTall.
-    p.rx = rx[stage] * kWide[line];
-    p.ry = ry[stage] * kTall[line];
-    float feet = stage == 0 ? 0.0f : 1.5f;
+    // Line must be a valid index into kWide and kTall.
+    p.rx = shape.rx * kWide[line];
+    p.ry = shape.ry * kTall[line];
     float lift = line == 4 ? 2.0f + float(stage) * 0.5f : 0.0f;  // the ghost line floats
     if (motion == Motion::kSquash) {
         p.rx *= 1.08f;
@@ -32,12 +68,10 @@
         p.ry *= 1.04f;
         lift += 1.0f;
     }
-    // Later stages leave headroom for crowns and crests.
-    float top = 1.0f + float(stage) * 1.0f;
-    // The first term rests the lower edge on the ground, using the radius after squash or rise. Y
-    // grows downwards, so the max pushes a tall body down instead of letting its top edge pass y
-    // 7: top + 6 - stage is 7 at stage 0 and at stage 3.
-    p.cy = std::max(kGround - feet - p.ry - lift, top + p.ry + 6.0f - float(stage));
+    // The first term rests the body on its legs, using the radius after squash or rise. Y grows
+    // downwards, so the max pushes a tall body down instead of letting its top edge enter the
+    // headroom.
+    p.cy = std::max(kGround - shape.legs - p.ry - lift, kHeadroom + p.ry);
     return p;
 }
 
@@ -64,15 +98,15 @@
 // ---- shared anatomy ------------------------------------------------------
 
 void Feet(Canvas& c, const Pose& p) {
-    if (p.stage == 0) return;
-    float w = 1.6f + float(p.stage) * 0.4f;
-    c.EllipseSym(p.cx - p.rx * 0.5f, p.Bottom() + 0.6f, w, 1.4f, kFeet);
+    float footW = kShapes[p.stage].footW;
+    if (footW == 0.0f) return;
+    c.EllipseSym(p.cx - p.rx * 0.5f, p.Bottom() + 0.6f, footW, 1.4f, kFeet);
 }
 
 void Arms(Canvas& c, const Pose& p) {
-    if (p.stage < 2) return;
-    c.EllipseSym(p.cx - p.rx - 0.3f, p.cy + p.ry * 0.25f, 1.6f, 2.0f + float(p.stage - 2) * 0.4f,
-                 kBody);
+    float armH = kShapes[p.stage].armH;
+    if (armH == 0.0f) return;
+    c.EllipseSym(p.cx - p.rx - 0.3f, p.cy + p.ry * 0.25f, 1.6f, armH, kBody);
 }
 
 void Body(Canvas& c, const Pose& p) {
@@ -80,7 +114,7 @@
 }
 
 void Belly(Canvas& c, const Pose& p) {
-    if (p.stage == 0) return;
+    if (!kShapes[p.stage].belly) return;
     // The belly reaches 1.15 ry below the centre, past the body's edge, and the clip trims it. It
     // must be lifted afterwards or later parts would be confined to body pixels.
     c.ClipTo(kBody);
@@ -90,9 +124,10 @@
 
 // Big glossy eyes, blushing cheeks and a small mouth.
 void Face(Canvas& c, const Pose& p, int pupil) {
-    int eyeH = p.stage >= 2 ? 3 : 2;
-    int eyeW = p.stage == 3 ? 3 : 2;
-    float spread = p.rx * (p.stage == 0 ? 0.36f : 0.4f);
+    const StageShape& shape = kShapes[p.stage];
+    int eyeH = shape.eyeH;
+    int eyeW = shape.eyeW;
+    float spread = p.rx * shape.eyeSpread;
     int ey = int(p.cy - p.ry * 0.15f) - eyeH / 2;
     int exLeft = int(p.cx - spread) - eyeW + 1;
     // Leaves as many columns to the right of this eye as exLeft leaves to the left of the other.
@@ -108,15 +143,13 @@
         if (pupil == kPupil) c.Pixel(ex, ey, kShine);
         if (eyeH == 3 && eyeW == 3) c.Pixel(ex + 2, ey + 2, kShine);
     }
-    // Cheeks just outside and under the eyes.
-    c.Pixel(exLeft - 1, ey + eyeH, kCheek);
-    c.Pixel(exRight + eyeW, ey + eyeH, kCheek);
-    if (p.stage >= 2) {
-        c.Pixel(exLeft - 2, ey + eyeH, kCheek);
-        c.Pixel(exRight + eyeW + 1, ey + eyeH, kCheek);
+    // Cheeks just outside and under the eyes; wider ones grow outwards.
+    for (int i = 0; i < shape.cheekW; ++i) {
+        c.Pixel(exLeft - 1 - i, ey + eyeH, kCheek);
+        c.Pixel(exRight + eyeW + i, ey + eyeH, kCheek);
     }
     int my = ey + eyeH + 1;
-    if (p.stage == 0) {
+    if (!shape.smile) {
         c.PixelSym(15, my, kMouth);
     } else {
         // The inner pair sits one row lower than the outer pair, which bends the mouth into a
